When several channels of an IMA ADPCM block carry a step index above 88, the finding from DecodeBlock mentions only the first of them, and the others are clamped silently. Someone checking a damaged stereo or multichannel file therefore sees one bad value and assumes the other channels are sound. In that case the finding should say which channels were affected and what index each one stored. It must stay reasonably short even for a block with very many channels. The message for a single bad index, the empty finding for a sound block and the decoded samples must not change.

DecodeBlock seeds a Channel for each channel from its header, with the step index taken from header[2]. If that index is above kLargestStepIndex, it is clamped to kLargestStepIndex. The finding, however, is written only while it is still empty, so the first bad channel fills it and every later one is clamped without a trace. The comment above that check says so openly, which means this is a known limit of the report and not a slip in the decoding.

The limit matters because a wrong starting index affects the whole block for that channel. If both channels of a stereo block are damaged, the person reading the finding learns about one of them and has no hint that the other was altered too. The text also leaves out the channel number, so with several bad headers the reader cannot even tell which one the reported value came from.

Take a stereo block whose headers hold step indices 90 and 120. Today the finding is "step index 90 above 88, taken as 88", and the 120 is lost. With the new lines it becomes "step index 90 above 88, taken as 88 in channel 0; likewise 120 in channel 1". If channel 0 holds a valid index and channel 1 holds 120, both the present and the new lines give "step index 120 above 88, taken as 88".

I keep that single-index message exactly as it is, although adding the channel number there would be tempting. Callers or tests may compare the text, and the most ordinary damaged block should not start to read differently because of this work. The message for several channels begins with the same words, so code that looks only at the start of the finding still matches. Channels are numbered from 0, because that is how the loop counts them and how the format description in the header numbers them.

The simplest approach would be to drop the finding.empty() test and append one full sentence per channel. That repeats the same wording each time, and it has no upper limit. A block's byte count is a std::uint16_t and each channel needs a header of 4 bytes, so a block can hold up to 16383 channels. A corrupt file could then turn one finding into hundreds of kilobytes of text. I therefore name at most eight channels and only count the rest. Eight covers stereo and the usual surround layouts in full. If ten channels all store 200, the finding names channels 0 to 7 and ends with " and 2 more".

The wording depends on whether there is a second bad channel, and that is not known when the first one is met. For this reason I gather the values in a small struct, ClampedIndices, and build the sentence after the channel loop. The struct keeps the first channel and its index apart, collects the text for the others up to the limit, and counts them all. This also keeps the string work out of DecodeBlock, where the clamp then needs just one call. The alternative of patching an already written string when a second bad channel turns up would be harder to follow.

The order inside the clamp matters: the stored index has to be recorded before channel.index is overwritten with kLargestStepIndex, otherwise the finding would report 88 for every channel. The clamp itself and the condition that guards it stay as they are, so the decoded samples do not change. An index of exactly 88 is still accepted and adds nothing to the finding. The signature of DecodeBlock stays the same, and its documented promise of an empty finding for a sound block still holds, because a count of zero gives an empty string.

Tests should pin down the exact text for one bad index in mono, and for one in the second channel of a stereo block, since both must read as they do today. A stereo block with 90 and 120 should give the two-channel text above. The limit deserves two cases: eight bad channels, which are all named with no trailing count, and nine, which end with " and 1 more". A block with index 88 in every header should give an empty finding.

@@ -3,6 +3,7 @@
  * FramesIn. For each channel it then seeds a Channel from that channel's header and feeds every
  * nibble of the channel's groups to Channel::Expand, which carries the predictor and step index
  * from sample to sample. State lives for one block only, so each block decodes on its own.
+ * Step indices out of range are clamped and gathered in ClampedIndices, which words the finding.
  */
 #include "wave/ImaAdpcm.h"
 
@@ -27,6 +28,41 @@
 // Index change for each code; bit 3 (the sign) does not change it, which is why both halves are
 // the same.
 constexpr std::array<std::int32_t, 16> kIndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Channels that a finding names one by one; any further ones are only counted, since a damaged
+// block can claim thousands of channels.
+constexpr std::uint32_t kNamedChannels = 8;
+
+// The step indices of one block that had to be clamped, gathered channel by channel.
+struct ClampedIndices {
+    std::uint32_t count = 0;
+    std::uint16_t firstChannel = 0;
+    std::int32_t firstIndex = 0;
+    std::string others;
+
+    // Takes the index as stored in the header, before clamping.
+    void Add(std::uint16_t channel, std::int32_t index) {
+        if (count == 0) {
+            firstChannel = channel;
+            firstIndex = index;
+        } else if (count < kNamedChannels) {
+            if (!others.empty()) others += ", ";
+            others += std::to_string(index) + " in channel " + std::to_string(channel);
+        }
+        ++count;
+    }
+
+    // Empty when nothing was clamped. Channels are named, counting from 0, only when there are
+    // several.
+    std::string Finding() const {
+        if (count == 0) return {};
+        std::string finding = "step index " + std::to_string(firstIndex) + " above 88, taken as 88";
+        if (count == 1) return finding;
+        finding += " in channel " + std::to_string(firstChannel) + "; likewise " + others;
+        if (count > kNamedChannels) finding += " and " + std::to_string(count - kNamedChannels) + " more";
+        return finding;
+    }
+};
 
 struct Channel {
     std::int32_t predictor;
@@ -64,15 +100,14 @@
     // Frames after the header sample come in groups of 8, so this recovers the group count.
     const std::uint32_t groups = (frames - 1) / kGroupFrames;
     const unsigned char* const data = bytes + kHeaderBytes * channels;
-    std::string finding;
+    ClampedIndices clamped;
     for (std::uint16_t c = 0; c < channels; ++c) {
         const unsigned char* header = bytes + kHeaderBytes * c;
         const auto first = static_cast<std::int16_t>(LittleEndian::FromBytes<std::uint16_t>(reinterpret_cast<const char*>(header)));
         Channel channel{first, header[2]};
-        // Only the first channel clamped in a block is named in the finding; later ones are
-        // clamped silently.
+        // Noted before it is overwritten, so that the finding gives the index as stored.
         if (channel.index > kLargestStepIndex) {
-            if (finding.empty()) finding = "step index " + std::to_string(channel.index) + " above 88, taken as 88";
+            clamped.Add(c, channel.index);
             channel.index = kLargestStepIndex;
         }
         std::int16_t* sample = out + c;
@@ -89,7 +124,7 @@
             }
         }
     }
-    return finding;
+    return clamped.Finding();
 }
 
 }  // namespace ImaAdpcm
